The settings pages share the radio-state and general settings blocks, and each page should store just the bytes it owns. The tests do not check this across both blocks for every page, so one page could silently overwrite another page's setting. Please cover it.

The function, display and sound pages store into `Radio_State_Block` and `General_Settings_Block` beside other pages, and `Shared_Block_Page` states the rule: a store replaces only the page's own bytes. The random-block test cannot enforce that rule. Its closing `QCOMPARE` calls compare a store with the result of an earlier store of the same page, so a page that writes a foreign byte in the same way each time still passes.

Loading and storing the same image would also hide a foreign byte that the page merely carries through. I therefore load the page from one random image and store it into a different one. Suppose a page wrongly carries a byte it does not own, with 0x12 in the first image and 0x34 in the second. With a single image, 0x12 goes back as 0x12 and nothing shows. With two images, the target changes from 0x34 to 0x12 and the check fails. A page that always writes 00 to that byte passes the stability test, because its reference already holds 00, but here 0x34 becoming 00 is caught.

The list of allowed offsets should come from the page's own declaration and not from a second list in the test, which would drift. `Page_Kind::Owned` supplies it as a map from block address to byte offsets. That pointer is null for a page without shared bytes, such as the other settings page, so I treat null as an empty map. The test then demands that such a page changes nothing in either block.

`Randomise` is deterministic for a given seed, so a third image filled with the target's seed serves as the reference. I compare through `Byte`, which parses the hex text, so the lower-case pairs that `Randomise` writes make no difference. Two random bytes can coincide and mask a carried byte, but that is about one chance in 256 for any given offset, and the fixed seeds keep the result repeatable. A failure should name the page, the block and the offset, because a bare mismatch among 512 bytes is hard to trace. I expect the current pages to pass, since the rule is already how they are declared to behave.

@@ -86,6 +86,7 @@
     void store_without_load_and_unloaded_image();
     void load_store_is_stable_over_random_blocks_data();
     void load_store_is_stable_over_random_blocks();
+    void store_changes_only_owned_bytes();
     void default_file_goes_back_byte_exact();
 };
 
@@ -521,6 +522,29 @@
     }
 }
 
+void Tst_Settings_Pages::store_changes_only_owned_bytes()
+{
+    // Each page loads one image and stores into another, so that a byte it merely carries
+    // through without owning it shows as a change.
+    for (Page_Id id : {Page_Id::Basic_Setting, Page_Id::Display_Setting, Page_Id::Sounds_Setting, Page_Id::Other_Setting}) {
+        const Page_Kind *kind = Find_Page_Kind(id);
+        QVERIFY(kind);
+        const Owned_Byte_Map owned = kind->Owned ? kind->Owned() : Owned_Byte_Map();
+        Settings_Test_Image source, target, before;
+        source.Randomise(1);
+        target.Randomise(2);
+        before.Randomise(2);  // the target as it was
+        auto page = Make_Page(id);
+        Load(id, page.get(), source);
+        Store(id, page.get(), target);
+        for (const Memory_Block &block : {State, General})
+            for (int offset = 0; offset < block.Len; ++offset)
+                if (!owned.value(block.Addr).contains(offset))
+                    QVERIFY2(target.Byte(block, offset) == before.Byte(block, offset),
+                             qPrintable(QStringLiteral("page %1, block %2, byte %3").arg(int(id)).arg(block.Addr, 0, 16).arg(offset)));
+    }
+}
+
 void Tst_Settings_Pages::default_file_goes_back_byte_exact()
 {
     // Apart from the timed stop: the default files hold 00 there, below its range, which shows
